`choose_label_file` finds a label file for the user's locale only when both strings are spelled identically. Someone asking for "de-AT" or "de_DE.UTF-8" gets the unlocalized labels, or labels in another language, even though the model carries a "de" file. Letter case, "-" versus "_", and a POSIX code set or modifier should not matter. Failing an identical spelling, the closest file of the same language should win, unless both locales name scripts and these differ. Without such a file, the choice should stay as it is today: the unlocalized file, then the first.

The present choice rests on one comparison, `file.locale == locale`, over the label files in the metadata's order. When no file passes it, the next loop takes a file whose locale is empty, and the comment above the function says that the first file is the last resort. So a locale either matches character for character or counts as entirely foreign.

That is too strict for the strings that meet here. One side comes from the model's metadata, where a language tag such as "de" or "pt-BR" is the likely form. The other side is the `options.locale` of the photo classification tool, which probably comes from a person or from the environment. In the second case, a POSIX name such as "de_DE.UTF-8" is quite plausible, and it can never equal a language tag.

Take a model with two label files, one without a locale and one with locale "de", and ask for "de_AT.UTF-8". Under the present lines, neither locale equals the requested string, so the second loop returns the unlocalized file. A German speaker therefore reads class names in whatever language the model's author used by default, while German names sit in the same model.

The mismatch has two layers. One is spelling: "pt_br" and "pt-BR" mean the same locale but differ in separator and case. The other is closeness: "de-AT" and "de" are different locales, but German labels still serve an Austrian reader better than labels in some other language. Fixing the spelling alone would leave the more common second layer untouched, so I want one comparison that handles both.

I split a locale into lower-case subtags with `locale_subtags`. It cuts the string at the first "." or "@", which drops the POSIX code set and modifier, and then separates at "-" and "_". "de_AT.UTF-8" becomes "de" and "at". Empty pieces are not kept, so "de-" gives just "de", and an empty locale gives no subtags at all. The split sits beside `text_of`, the other small text helper.

For lower-casing I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The standard function depends on the locale of the process, which is an awkward dependency for code that compares locale names. Language, script and region subtags are ASCII, so nothing is lost. A byte outside ASCII passes through unchanged and simply takes part in the comparison.

Closeness is then a pair of counts in `locale_match`. `shared` is the number of leading subtags that both locales have in common, and `further` is how many subtags the file's locale has beyond those. More shared subtags win, and with equal `shared` the file with fewer further subtags wins. A complete tie keeps the earlier file, so the metadata's order still decides where nothing else does.

A second example shows the ranking. The files have the locales "pt-PT", "pt" and "pt-BR", in that order, and the request is "pt_br". Today no string is equal and no file is unlocalized, so the answer is the first file, "pt-PT". With the counts, "pt-PT" has 1 shared and 1 further subtag, "pt" has 1 and 0, and "pt-BR" has 2 and 0. The last one is chosen, as the user expects.

I considered the simpler approach of shortening the requested locale from the end and repeating the equality test. That turns "de-AT" into "de" and finds a "de" file, but it misses the opposite direction: a request for "de" would never reach a file marked "de-DE". Counting shared subtags covers both directions in a single pass over the files, and it also ranks "de" ahead of "de-CH" for an Austrian request.

Scripts need an exception. "zh-Hant" and "zh-Hans" share their first subtag, yet a reader of one may not be comfortable with the other, and the same goes for Serbian in Latin and Cyrillic. When both locales name a script and the scripts differ, `match_locales` reports 0 shared subtags, so the file is not treated as the same language. When only one side names a script, there is no known conflict and the file still qualifies. I do not try to infer a script from a region, because that would need a table of its own.

The equality loop stays in front of the new step. It is not quite redundant: with files "DE" and "de" and a request for "de", the two rank the same after splitting, and the earlier "DE" would win. Keeping the loop first means that a request which finds an identical spelling today gets exactly the same file as before. It also settles an empty request when an unlocalized file exists.

What callers will notice is the order for the remaining requests. A file of the same language now comes before the unlocalized one, even when its region differs, so "pt-BR" takes a "pt-PT" file over an unlocalized file. I think that is right, since the user has named a language and the unlocalized file promises none. The signature stays, and so does the rule that the returned pointer refers into `files`. The declaration's comment speaks of "the one of `locale`", which is terse for the new behaviour and worth expanding separately.

The helpers for matching go after the `#endif`, at the end of the unnamed namespace, because `choose_label_file` is compiled whether or not the build has the metadata schema. `std::min` needs `<algorithm>`, so that include joins `<cmath>`. The overview at the top of the source speaks only of reading the metadata, so it gains a sentence about the choice. The function's own comment states the full order, and its two existing examples with "de" remain valid.

Tests should pin down both examples above, plus a request for "de" against "fr" and "de-DE", which must give "de-DE". A request for "zh-Hant-TW" with files "zh-Hans" and unlocalized must give the unlocalized one, and with "zh-Hans" and "zh-Hant" it must give "zh-Hant". The old fallbacks deserve explicit cases too: "de" with "fr" and unlocalized gives the unlocalized file, "de" with "fr" and "en" gives "fr", and an empty vector gives null. A tie, such as "de" against "de-DE" and "de-AT", should give the earlier file.

@@ -4,9 +4,12 @@
  * of one input and the label files of one output, all from subgraph 0. Every problem becomes a
  * warning line rather than a failure, so the caller always gets a usable, possibly empty,
  * model_metadata. Without CLASSIFY_READS_METADATA, finding the buffer only adds a warning.
+ * It also chooses, among a model's label files, the one whose locale suits the asked one best;
+ * that part needs no metadata schema.
  */
 #include "model/metadata.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tensorflow/lite/schema/schema_generated.h"
@@ -23,6 +26,30 @@
 
 std::string text_of(const flatbuffers::String* text) {
   return text != nullptr ? text->str() : std::string();
+}
+
+// Lower case for ASCII letters only. std::tolower would depend on the locale of the process.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The subtags of a locale in lower case. It may be a language tag ("pt-BR") or a POSIX name
+// ("pt_BR.UTF-8"), whose code set and modifier are dropped: both of these give {"pt", "br"}.
+// Empty subtags are skipped, so an empty locale gives none.
+std::vector<std::string> locale_subtags(const std::string& locale) {
+  std::vector<std::string> subtags;
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  bool starts_subtag = true;
+  for (const char c : tag) {
+    if (c == '-' || c == '_') {
+      starts_subtag = true;
+      continue;
+    }
+    if (starts_subtag) subtags.emplace_back();
+    starts_subtag = false;
+    subtags.back() += lower_ascii(c);
+  }
+  return subtags;
 }
 
 // The bytes of the model's metadata buffer, or false when it has none; a
@@ -130,6 +157,61 @@
 }
 
 #endif
+
+// The script among a locale's subtags, such as "hant" in {"zh", "hant", "tw"}; empty when it names
+// none. A script follows the language and has four letters; a variant of four characters starts
+// with a digit instead.
+std::string script_of(const std::vector<std::string>& subtags) {
+  if (subtags.size() < 2 || subtags[1].size() != 4) return std::string();
+  const char first = subtags[1].front();
+  return first >= 'a' && first <= 'z' ? subtags[1] : std::string();
+}
+
+// How close the locale of a file is to the asked one.
+struct locale_match {
+  size_t shared = 0;   // the leading subtags they have in common; 0 when the file does not suit
+  size_t further = 0;  // the subtags of the file's locale after those
+};
+
+locale_match match_locales(const std::vector<std::string>& asked,
+                           const std::vector<std::string>& offered) {
+  locale_match match;
+  // Two scripts of one language are not interchangeable: a reader of zh-Hant may not read zh-Hans.
+  const std::string asked_script = script_of(asked);
+  const std::string offered_script = script_of(offered);
+  if (!asked_script.empty() && !offered_script.empty() && asked_script != offered_script) {
+    return match;
+  }
+  const size_t most = std::min(asked.size(), offered.size());
+  while (match.shared < most && asked[match.shared] == offered[match.shared]) ++match.shared;
+  match.further = offered.size() - match.shared;
+  return match;
+}
+
+// For "de-AT", a file of "de" is closer than one of "de-CH": both share one subtag, but the second
+// names a region that was not asked for.
+bool is_closer(const locale_match& a, const locale_match& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.further < b.further;
+}
+
+// The file of the asked language whose locale is closest, the earlier one on a tie; null when no
+// file has that language.
+const label_file* closest_label_file(const std::vector<label_file>& files,
+                                     const std::string& locale) {
+  const std::vector<std::string> asked = locale_subtags(locale);
+  const label_file* closest = nullptr;
+  locale_match best;
+  for (const label_file& file : files) {
+    const locale_match match = match_locales(asked, locale_subtags(file.locale));
+    if (match.shared == 0) continue;
+    if (closest == nullptr || is_closer(match, best)) {
+      closest = &file;
+      best = match;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -169,14 +251,19 @@
 #endif
 }
 
-// For example, with files fr and unlocalized, locale "de" picks the unlocalized one. With fr and
-// en only, "de" falls back to fr, the first. The pointer refers into `files` and is valid while
-// that vector is unchanged.
+// Takes the file whose locale is spelled as `locale`, else the closest one of the same language,
+// else the one without a locale, else the first. For example, with files de and unlocalized,
+// locale "de_AT.UTF-8" picks de. With files fr and unlocalized, "de" picks the unlocalized one.
+// With fr and en only, "de" falls back to fr, the first. The pointer refers into `files` and is
+// valid while that vector is unchanged.
 const label_file* choose_label_file(const std::vector<label_file>& files,
                                     const std::string& locale) {
   for (const label_file& file : files) {
     if (file.locale == locale) return &file;
   }
+  // Labels in the asked language, even for another region, come before unlocalized ones, whose
+  // language is unknown.
+  if (const label_file* file = closest_label_file(files, locale)) return file;
   for (const label_file& file : files) {
     if (file.locale.empty()) return &file;
   }
